The tests check IsInside from a second thread while the calling thread owns the CriticalSection, but the helper thread in Visitor leaves as soon as it is in, so it cannot act as a lasting owner. Cover the reverse case: while another thread stays inside, the calling thread is not inside, its Exit asserts without freeing the section, and a third thread gets in only after the owner leaves.

Visitor starts a thread that takes a Block on the section, sets mbInside and then runs off the end of its lambda, so the Block exits immediately. That suits the question of whether a thread can get in. It does not give a test a second thread that is reliably inside: once mbInside reads true, the thread may already have left. The IsInside test therefore makes the calling thread the owner and lets a short std::thread be the one that is outside. The reverse arrangement matters because the header promises that IsInside is about the calling thread and that a wrong Exit changes nothing, whichever thread happens to be the owner.

I want Visitor to be able to stay inside until it is told to leave. A separate helper class would repeat the same thread, flag and joining destructor, so an optional constructor argument is the smaller step. Its default keeps the present behaviour, which means that a Visitor built from a section alone still compiles and still leaves at once. I prefer a small enum to a bool, because a bare true at the call site would not say what it means. The waiting loop can yield on an atomic flag, just as WaitUntilInside already does.

With the default, mbMayLeave starts as true, so the loop in the thread ends without a single yield and the Block exits as it does now. With Stay::UntilToldToLeave it starts as false, and the thread holds the section until Leave stores true. The new flag has to be declared before mThread for the same reason as mbInside: the thread reads it, so it must be initialized first. The comment on the members then has to speak of both flags.

Destruction needs care. The destructor joins, and a thread that is still waiting for permission to leave would make that join hang. The destructor therefore calls Leave first, which is harmless if the test has already called it. One ordering hazard remains for the test itself: a second Visitor that is blocked on the section is destroyed before the owner declared ahead of it, so the test must tell the owner to leave before their shared scope ends.

The test should first wait until the owner is inside and then expect IsInside to be false on the calling thread. The calling thread's Exit should raise exactly 1 assertion, which ResumedAssertions lets the program survive while CapturedConsole takes the message. A third thread must then still be shut out. If the wrong Exit had freed the section, that thread could get in during the yield. This expectation cannot fail by bad timing in a correct section, because the owner is inside until Leave. After Leave, WaitUntilInside on the third thread returns, which shows that the owner's own exit still works.

@@ -36,18 +36,30 @@
 class Visitor
 {
 public:
-    // The thread blocks in Block until the section is free, raises the flag once inside, then
-    // leaves at once.
-    explicit Visitor(CriticalSection& section)
-        : mThread([this, &section] {
+    enum class Stay { Briefly, UntilToldToLeave };
+
+    // The thread blocks in Block until the section is free and raises the flag once inside. Then it
+    // leaves at once, or stays inside until Leave or the destructor is called.
+    explicit Visitor(CriticalSection& section, Stay stay = Stay::Briefly)
+        : mbMayLeave(stay == Stay::Briefly),
+          mThread([this, &section] {
               CriticalSection::Block block(&section);
               mbInside.store(true);
+              while (!mbMayLeave.load())
+                  std::this_thread::yield();
           })
     {}
 
     // Joining means that destroying a Visitor waits until its thread has been through the section,
     // so a section that never frees makes this destructor hang.
-    ~Visitor() { mThread.join(); }
+    ~Visitor()
+    {
+        Leave();
+        mThread.join();
+    }
+
+    // Lets a thread that stays inside go; does not wait until it has left.
+    void Leave() { mbMayLeave.store(true); }
 
     bool IsInside() const { return mbInside.load(); }
 
@@ -58,9 +70,10 @@
     }
 
 private:
-    // This flag is declared before mThread, so it is initialized before the thread that writes it
-    // starts.
+    // These flags are declared before mThread, so they are initialized before the thread that uses
+    // them starts.
     std::atomic<bool> mbInside{false};
+    std::atomic<bool> mbMayLeave;
     std::thread mThread;
 };
 
@@ -202,6 +215,30 @@
     CriticalSection::Block block(&section);
     EXPECT_TRUE(section.IsInside());
     std::thread([&section] { EXPECT_FALSE(section.IsInside()); }).join();
+}
+
+TEST(CriticalSectionThreadsTest, AnOutsiderCannotFreeASectionThatAnotherThreadHolds)
+{
+    CriticalSection section;
+    Visitor owner(section, Visitor::Stay::UntilToldToLeave);
+    owner.WaitUntilInside();
+    EXPECT_FALSE(section.IsInside());
+
+    {
+        CapturedConsole console;
+        ResumedAssertions resumed;
+        section.Exit();
+        EXPECT_EQ(resumed.GetCount(), 1);
+        EXPECT_THAT(console.TakeErrors(), ::testing::HasSubstr("ERROR: CriticalSection (line "));
+    }
+
+    Visitor visitor(section);
+    std::this_thread::yield();
+    EXPECT_FALSE(visitor.IsInside());
+
+    // The visitor is destroyed before the owner, so its join would hang if the owner stayed.
+    owner.Leave();
+    visitor.WaitUntilInside();
 }
 
 TEST(CriticalSectionThreadsTest, TwoThreadsCountWithoutALoss)
